The receipt shows only when the token moved. When a movement is entered in the register on a later day, nothing on the page says so. The two signers then put their names under a date that is not the day they sign, and a reader cannot tell that the entry was made afterwards or at which desk. For such a movement, the Date line should also say when it was recorded and, where known, by which user and on which machine. Each signer should also get a place to write the day of signing. Receipts for movements entered on the same day should stay as they are.

The Date entry in `Receipt::fields` is `movement.movedAt` and nothing more. A `Movement` also carries `recordedAt`, `login` and `host`, so the register distinguishes the time the token moved from the time the movement was written, but the receipt uses only the first. A clerk can record a movement with an earlier time, and the printed page then looks exactly like one made on the spot. The signature table has the same gap, because it prints two rules and the two party names, with no space for the day of signing.

A concrete case shows this. Suppose `movedAt` is "01/03/2024 10:00:00", `recordedAt` is "05/03/2024 09:15:00", `login` is "clerk" and `host` is "desk2". Today the Date text is "01/03/2024 10:00:00". With the change it is "01/03/2024 10:00:00, recorded 05/03/2024 09:15:00 by clerk on desk2", and a third signature row offers "Signed on: " with a rule of 20 underscores in both cells. If `recordedAt` is "01/03/2024 10:00:01" instead, the Date text remains "01/03/2024 10:00:00" and the signature table keeps its two rows.

The first decision is what counts as entered later. Comparing the two texts for equality is too strict, since a movement recorded as it happens may well get a `recordedAt` a second after its `movedAt`, and an ordinary receipt would then carry the remark. I compare calendar days, because the receipt is a paper that people sign on some day, and the day is what would mislead them. The price is that an entry made a few hours late on the same day is not marked, which I accept. An entry made just after midnight for a movement just before it is marked, and that is correct by the same rule.

Both times are texts in the form "DD/MM/YYYY HH:MM:SS", so they cannot be compared as strings: "01/04/2024" sorts before "31/03/2024". `dayOf` therefore parses the first ten characters into a `QDate`. `enteredLater` requires both days to be valid and the recorded one to be greater. If either text is empty, or if the recorded day is the earlier one, the answer is false and the receipt prints as it does now.

I considered a separate "Recorded" entry between Date and Note. It would make the list returned by `fields` vary in length, and a reader would have to relate two lines to each other. Extending the Date text keeps the labels, their number and their order fixed, and puts the explanation right beside the date it qualifies. The text column is 100 characters wide. The example above takes 67 of them, so names of usual length fit, although a very long machine name could exceed the column.

The user and the machine are added only when they are not empty, so an incomplete movement does not end in a dangling " by " or " on ". I join the parts by concatenation and not with `arg`, so a percent sign in a name cannot be taken for a place marker. `movedText` returns the raw values. Making control characters visible belongs to the printing step, which already does this for the party names in the signature cells and probably does the same for the field texts.

The third signature row raises a question of form. The two existing `WriteToReport` calls spell out the complete argument list, which differs from the one in `row` only in the cell texts and the widths. A third copy would be easy to get wrong. I therefore let `row` take the two widths, with `kLabelWidth` and `kTextWidth` as defaults, and pass `kSignatureWidth` twice for the signature rows. The component receives the same ten arguments as before for the two existing rows, and a call to `row` with three arguments means what it did.

The "Signed on: " row depends on the same `enteredLater` test as the Date remark, so the two appear together or not at all. Printing it on each receipt would be simpler, but it would alter the page for ordinary movements, where the Date line normally already gives the day. The comment at the top calls the series of calls fixed, so it has to mention the new condition.

One assumption still has to be checked: that `recordedAt` and `movedAt` are given by the same clock and in the same time zone, and that the last movement is read with `recordedAt` filled in. Both are probably so, since the register describes `recordedAt` as the database's time and dates a movement requested without a time by the same clock. If `recordedAt` were empty, the receipt would simply stay as it is today. The window only takes the error text from `writeReceipt`, so nothing changes for it.

A test should pin down the late example word for word, and the same movement with an empty `login` and an empty `host`. It should also cover a same-day pair that differs by a second, an empty `recordedAt`, and a pair that crosses a month end, such as 31/03/2024 and 01/04/2024. With a report object that records its calls, it should check that the late receipt has three signature rows and the same-day one has two, with both widths at 65.

@@ -2,7 +2,9 @@
  * Builds a receipt for a token's last movement and prints it to a PDF file through the report
  * object. lastReceipt joins the record's last movement with its holder, certificate and validity,
  * and fields turns these into labelled lines. writeReceipt then makes a fixed series of calls by
- * name: setup, heading, a label-and-text table, a signature table, PDF output and ShowReport. The
+ * name: setup, heading, a label-and-text table, a signature table, PDF output and ShowReport. A
+ * movement entered on a later day than the token moved says so in its Date line, and its signature
+ * table has one more row, for the day of signing. The
  * PDF target is reset afterwards, on success and on a kyt::Error alike.
  */
 #include "custody/CustodyReceipt.h"
@@ -12,6 +14,8 @@
 #include "platform/ErrorTrap.h"
 #include "platform/ObjectRegistry.h"
 #include "platform/ShownText.h"
+
+#include <QDate>
 
 namespace custody {
 
@@ -28,11 +32,37 @@
     return kEsc + QLatin1Char('E') + text + kEsc + QLatin1Char('F');
 }
 
+// The day of a "DD/MM/YYYY HH:MM:SS" text; invalid for the empty text.
+QDate dayOf(const QString& time) {
+    return QDate::fromString(time.left(10), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Whether the movement was written into the register on a later day than the token moved. Days are
+// compared, not times: an entry made on the spot may be written a moment after the movement's time.
+bool enteredLater(const Movement& movement) {
+    const QDate moved = dayOf(movement.movedAt), recorded = dayOf(movement.recordedAt);
+    return moved.isValid() && recorded.isValid() && recorded > moved;
+}
+
+// When the token moved; for a movement entered later, also when it was recorded, by whom and where.
+QString movedText(const Movement& movement) {
+    QString text = movement.movedAt;
+    if (!enteredLater(movement))
+        return text;
+    text += QStringLiteral(", recorded ") + movement.recordedAt;
+    if (!movement.login.isEmpty())
+        text += QStringLiteral(" by ") + movement.login;
+    if (!movement.host.isEmpty())
+        text += QStringLiteral(" on ") + movement.host;
+    return text;
+}
+
 // Writes one two-cell row in the argument order WriteTableRow uses: alignment codes 0, the four
-// flag texts "00" and a last flag of false.
-void row(QObject* report, const QString& label, const QString& text) {
+// flag texts "00" and a last flag of false. The widths are the label-and-text table's unless given.
+void row(QObject* report, const QString& left, const QString& right, int leftWidth = kLabelWidth,
+         int rightWidth = kTextWidth) {
     kyt::callByName(report, "WriteToReport",
-                    {QVariantList{label, text}, QVariantList{kLabelWidth, kTextWidth}, QVariantList{0, 0},
+                    {QVariantList{left, right}, QVariantList{leftWidth, rightWidth}, QVariantList{0, 0},
                      QStringList(), QStringList(), QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("00"),
                      QStringLiteral("00"), false});
 }
@@ -52,7 +82,7 @@
             {QStringLiteral("Valid"), QStringLiteral("%1 to %2").arg(validFrom, validTo)},
             {QStringLiteral("From"), describe(movement.from, holder)},
             {QStringLiteral("To"), describe(movement.to, holder)},
-            {QStringLiteral("Date"), movement.movedAt},
+            {QStringLiteral("Date"), movedText(movement)},
             {QStringLiteral("Note"), movement.note},
             {QStringLiteral("Sr. No."), QString::number(srNo)}};
 }
@@ -104,18 +134,16 @@
         kyt::callByName(report, "PrintText", {QStringLiteral(" ")});
         kyt::callByName(report, "createtable", {1, 2});
         const QString line(40, QLatin1Char('_'));
-        kyt::callByName(report, "WriteToReport",
-                        {QVariantList{line, line}, QVariantList{kSignatureWidth, kSignatureWidth}, QVariantList{0, 0},
-                         QStringList(), QStringList(), QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("00"),
-                         QStringLiteral("00"), false});
-        kyt::callByName(report, "WriteToReport",
-                        {QVariantList{QStringLiteral("Handed over by: ") +
-                                          shown::visibleControls(describe(receipt.movement.from, receipt.holder)),
-                                      QStringLiteral("Received by: ") +
-                                          shown::visibleControls(describe(receipt.movement.to, receipt.holder))},
-                         QVariantList{kSignatureWidth, kSignatureWidth}, QVariantList{0, 0}, QStringList(),
-                         QStringList(), QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("00"),
-                         QStringLiteral("00"), false});
+        row(report, line, line, kSignatureWidth, kSignatureWidth);
+        const QString giver = shown::visibleControls(describe(receipt.movement.from, receipt.holder));
+        const QString taker = shown::visibleControls(describe(receipt.movement.to, receipt.holder));
+        row(report, QStringLiteral("Handed over by: ") + giver, QStringLiteral("Received by: ") + taker,
+            kSignatureWidth, kSignatureWidth);
+        // The printed date is not the day of signing then, so each signer writes that day by hand.
+        if (enteredLater(receipt.movement)) {
+            const QString signedOn = QStringLiteral("Signed on: ") + QString(20, QLatin1Char('_'));
+            row(report, signedOn, signedOn, kSignatureWidth, kSignatureWidth);
+        }
         kyt::callByName(report, "SetPdfOutput", {pdfFile});
         kyt::callByName(report, "ShowReport");
         // Read before the PDF target is reset, so the value returned is the one ShowReport left.
